The fake codec's version query fills in the major, minor and build numbers but ignores the text buffer, although the component contract also promises the version text "major.minor.build.date". A test that passes a buffer gets success and reads back whatever was there before. The fake should supply that text, stay within the length the caller gives, and keep reporting success.

GetVersionInfo in the fake takes four outputs' worth of arguments but serves three of them. It logs the call, stores the major, minor and build numbers through the pointers that are not null, and returns QM_OK. The text and length parameters are accepted and never looked at. The component contract in qmcodec.h says that the operation also writes the version text "major.minor.build.date" when text is not null, and that its result is 0. So the fake claims success for something it has not done, and code that prints or compares the text after a QM_OK reads stale or uninitialised bytes.

Everything the text needs is already defined next to the numbers: CODEC_VERSION_MAJOR, CODEC_VERSION_MINOR, CODEC_VERSION_BUILD and the string CODEC_VERSION_DATE. I format the text from these four instead of writing it out as a literal, so the text and the numbers cannot drift apart when the library's version moves. The three numeric constants are unsigned, which matches %u, and the date is a string literal, so it goes through %s with its leading zero intact. std::snprintf does the formatting and the bounding in one call, at the price of including <cstdio>.

The one real decision is what to do with a buffer that is too small. The platform has QM_ERR_BUFFER_SMALL, and returning it would be possible, but the contract for this operation names only 0 as its result, and the fake returns QM_OK on every path today. I therefore keep QM_OK and let the text be cut. std::snprintf writes at most length bytes including the terminator, so a short buffer still holds a valid string, and a length of 0 leaves the buffer alone. A null text skips the formatting, in the same way as a null number pointer skips its store, so a caller that wants just the numbers gets what it gets now.

With the present constants the full text is "2.0.2.01252007", which is 14 characters and needs 15 bytes. Take a 32-byte buffer that starts with "x" and a length of 32. Under the present lines the buffer still reads "x" after the call; under the new ones it reads "2.0.2.01252007". With a length of 6, the present lines again leave "x", while the new ones store "2.0.2" and its terminator. In both cases the result is QM_OK before and after, and the numbers are 2, 0 and 2.

A test should pin down the full text in a large enough buffer, the cut text with a guard byte behind the given length, the untouched buffer for a length of 0, and a call with a null text that still delivers the numbers. The log entry for the call keeps its present form, so a test that counts "GetVersionInfo" calls is not affected. No signature changes, so the operation table takes the function as it does now.

@@ -2,6 +2,7 @@
 #include "support/fake_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qmmem.h"
@@ -85,11 +86,22 @@
   return QM_OK;
 }
 
+// Formats "major.minor.build.date" from the same constants as the numbers, so the two always agree.
+// At most length bytes are written, the terminator included: a short buffer receives the beginning
+// of the text, and a length of 0 leaves the buffer untouched.
+void WriteVersionText(MChar *text, MDWord length) {
+  std::snprintf(text, length, "%u.%u.%u.%s", CODEC_VERSION_MAJOR, CODEC_VERSION_MINOR, CODEC_VERSION_BUILD,
+                CODEC_VERSION_DATE);
+}
+
+// Each output may be null and is then skipped. A text that had to be cut is no failure, because the
+// contract knows only the result 0 for this operation.
 MRESULT GetVersionInfo(MHandle h, MDWord *major, MDWord *minor, MDWord *build, MChar *text, MDWord length) {
   Log(Self(h), "GetVersionInfo");
   if (major) *major = CODEC_VERSION_MAJOR;
   if (minor) *minor = CODEC_VERSION_MINOR;
   if (build) *build = CODEC_VERSION_BUILD;
+  if (text) WriteVersionText(text, length);
   return QM_OK;
 }
 
